The hover tests for game objects leave their findings too loosely tied to causes. The long cursor test compares one combined journal at the end, so a callback in the wrong phase of the run is hard to place. Nothing shows that a plain visit enters the door once, or that the ghost is missed because of its opacity and not its position. The sound test ends on two silences, which a track that cannot restart would also give. Please pin these cases down, keep every present check, and cut the setup the tests repeat.

The long cursor test drives the mouse through three phases: a visit to the door with a cursor change, a press over the ghost, and a press on the door. Cursors are collected as the frames go by, but the journal is compared only after the run, as one string of eight entries. That string fixes the order of the callbacks and says nothing about when each one happens.

This matters when the test fails. If "out:door" came late, after the mouse had been at rest for several frames but still before the press on the ghost, the combined string would be identical and the test would pass. If an entry is missing, the reader has to count through the string to find the phase it belongs to.

The journal already has what is needed to split it. Journal() empties the list when it reads it, so a read in the middle of the run returns the entries made since the previous read. I read it in frame 5, where the test already sees the arrow restored after leaving, and again in frame 9, two frames after the press over the ghost. The last read stays after the run.

With the values the test expects today, the present single comparison is "in:door in:door out:door screen in:door down:door up:door click:door". Under the new checks, the frame 5 read gives "in:door in:door out:door", the frame 9 read gives "screen", and the final read gives "in:door down:door up:door click:door". Joined with spaces, these three are exactly the old string, so no expectation is lost and each part is now bound to its phase.

I do not go further and read the journal in frame 4. The second "in:door" is probably noted as soon as the script changes the cursor name, but the present checks only establish that it comes before "out:door". The phase boundary at frame 5 relies on nothing beyond what the test already establishes.

The doubled "in:door" also needs a counterpart. The comment beside it says that only the cursor change in frame 3 lies between the two entries, yet no test checks the journal of the same visit without that change. A short test that moves onto the door and away again expects the cursors "arrow hand arrow" and the journal "in:door out:door". If entering ever began to notify twice by itself, this test would fail, while the long test alone could not tell the two causes apart.

The ghost has a similar gap. Today the press at (600, 300) reaches the screen, and the test takes this as proof that opacity 0.1 hides the object. An object that was never created, or one placed elsewhere, would give the same "screen". A control case is needed in which opacity is the only difference.

For that control I take the statement self.ghost:SetOpacity(0.1) out of the script and click at the same point. The ghost is then an ordinary object with the hand cursor, just as the door is, so the expected cursors are "arrow hand" and the expected journal is "in:ghost down:ghost up:ghost click:ghost". Setting the opacity to 1 in the script would be an alternative, but it would rest on what the default opacity is. Removing the statement needs no such assumption.

The test without a default cursor already edits the script this way, with a find and a replace. I move that into HallWithout and keep its useful property: a statement that does not match the script makes replace throw std::out_of_range, so the test cannot quietly run the unmodified hall. The warning comment moves along with the code it describes.

The short tests share one shape: do something, and read the cursor a frame later. CursorsDuring runs one step per frame, reads the cursor before the first step and after each one, and then lets a few more frames pass. For the test without a default cursor, the steps are a move to the door and a move to (900, 700). The readings fall in frames 1, 2 and 3, exactly as in the present switch, and the result is still "none hand none". That test also gains the journal check "in:door out:door".

I leave the long test on its switch. It has gaps between its actions and now reads the journal at two chosen frames, which a plain list of steps would express less clearly. The extra frames after the last step in CursorsDuring are there for the press, release and click, because the journal is read only once the run is over. Five matches the distance between frame 11 and frame 16 in the long test.

The sound test expects "played silent silent". After the first reading the track is stopped, so both silences would also appear if the track could not start again after Stop. Going back to the door in frame 8 and reading in frame 9 closes that hole: the hand again replaces the arrow, so the expected text becomes "played silent silent played". Stop is documented to rewind the track, so the next Play starts it from the beginning.

That return changes which cursor is shown when the run ends, so the check that the arrow is still shown over the plain object cannot stay after the run. I make it in frame 8, just before the mouse moves away. The mouse has been sent to the plain object in frame 4, so the arrow has had several frames in which to be replaced by mistake, and the check keeps its force.

The rest is setup. The tests copy the same two pictures and write main.lua, so AddHall does this in one place and takes the script text, including the extended script of the sound test. In the sound test the tone file is still written before the application starts, which is what loading it as "cursor_change" requires. The changes are confined to test code, so the game's behaviour is untouched. What should be confirmed by running the tests is the replay in frame 9, since it is the one expectation that combines the cursor rule with a restarted track.

@@ -9,7 +9,9 @@
 #include "tests/foundation/ScriptTestUtil.h"
 #include "tests/support/AudioTestFiles.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace gametest {
 namespace {
@@ -66,16 +68,59 @@
         // A null cursor reads as "none", the first value of the test without a default cursor.
         return cursor ? cursor->GetName() : "none";
     }
+
+    // Adds the pictures the hall uses, and its script as main.lua.
+    void AddHall(const std::string& script)
+    {
+        CopyFromSource("data/textures/note.png");
+        CopyFromSource("data/textures/cursor.png");
+        AddScript("main.lua", script);
+    }
+    // The hall's script with one statement taken out. The statement must match the script exactly:
+    // if find fails, replace is given npos and throws std::out_of_range.
+    static std::string HallWithout(const std::string& statement)
+    {
+        std::string script = kScript;
+        script.replace(script.find(statement), statement.size(), "");
+        return script;
+    }
+
+    using Step = std::function<void()>;
+    Step MoveTo(int x, int y)
+    {
+        return [this, x, y] { PushMouse(MessageType::MouseMove, x, y); };
+    }
+    Step ClickAt(int x, int y)
+    {
+        return [this, x, y] { Click(x, y); };
+    }
+    // Frames run from the last step on, so that the journal is complete after the run.
+    static constexpr int kSettleFrames = 5;
+    // Runs one step a frame. Answers the cursor shown before the first step and the one shown a
+    // frame after each step, separated by spaces.
+    std::string CursorsDuring(const std::vector<Step>& steps)
+    {
+        const int last = static_cast<int>(steps.size());
+        std::string cursors;
+        RunFrames(last + kSettleFrames, [&](int frame) {
+            if (frame > last + 1)
+                return;
+            cursors += (frame == 1 ? "" : " ") + CursorName();
+            if (frame <= last)
+                steps[frame - 1]();
+        });
+        return cursors;
+    }
 };
 
 TEST_F(GameObjectAppTest, TheCursorChangesOverAnObjectAndComesBack)
 {
-    CopyFromSource("data/textures/note.png");
-    CopyFromSource("data/textures/cursor.png");
-    AddScript("main.lua", kScript);
+    AddHall(kScript);
     RunIsolated([&] {
         Start();
         std::string cursors;
+        // The journal of each phase, read as the phase ends.
+        std::string doorJournal, ghostJournal;
         // Mouse events pushed in one frame take effect by the next, so cursors are read a frame
         // after each move.
         RunFrames(16, [&](int frame) {
@@ -88,7 +133,10 @@
             // Moving to (900, 700) leaves the door.
             case 4: cursors += " " + CursorName(); PushMouse(MessageType::MouseMove, 900, 700); break;
             // Leaving restores the cursor from before the first entry.
-            case 5: cursors += " " + CursorName(); break;
+            case 5:
+                cursors += " " + CursorName();
+                doorJournal = Journal();
+                break;
             // The nearly transparent object is never found: the screen takes
             // the press.
             case 7:
@@ -99,7 +147,10 @@
                 PushMouse(MessageType::ButtonUp, 600, 300, platform::kButtonLeft);
                 break;
             // The cursor is still the arrow over the ghost.
-            case 9: cursors += " " + CursorName(); break;
+            case 9:
+                cursors += " " + CursorName();
+                ghostJournal = Journal();
+                break;
             // Back on the door, a full press and release is noted as down, up and then click.
             case 11:
                 PushMouse(MessageType::MouseMove, 300, 300);
@@ -113,48 +164,57 @@
         EXPECT_EQ(cursors, "arrow hand eye arrow arrow");
         // A second "in:door" precedes "out:door" although the mouse entered once; only the cursor
         // change in frame 3 happens between them.
-        EXPECT_EQ(Journal(), "in:door in:door out:door screen in:door down:door up:door click:door");
+        EXPECT_EQ(doorJournal, "in:door in:door out:door");
+        // Over the ghost only the screen hears of the press.
+        EXPECT_EQ(ghostJournal, "screen");
+        EXPECT_EQ(Journal(), "in:door down:door up:door click:door");
+    });
+}
+
+TEST_F(GameObjectAppTest, AVisitWithoutACursorChangeEntersAndLeavesOnce)
+{
+    AddHall(kScript);
+    RunIsolated([&] {
+        Start();
+        EXPECT_EQ(CursorsDuring({MoveTo(300, 300), MoveTo(900, 700)}), "arrow hand arrow");
+        // The second "in:door" of the test above belongs to its cursor change.
+        EXPECT_EQ(Journal(), "in:door out:door");
+    });
+}
+
+TEST_F(GameObjectAppTest, TheGhostWithoutItsOpacitySettingIsFound)
+{
+    // The same object at the same place: its opacity alone hides it from the mouse.
+    AddHall(HallWithout("self.ghost:SetOpacity(0.1)"));
+    RunIsolated([&] {
+        Start();
+        EXPECT_EQ(CursorsDuring({ClickAt(600, 300)}), "arrow hand");
+        // The object takes the press, so there is no "screen".
+        EXPECT_EQ(Journal(), "in:ghost down:ghost up:ghost click:ghost");
     });
 }
 
 TEST_F(GameObjectAppTest, WithoutAnApplicationCursorLeavingShowsNoneAgain)
 {
-    CopyFromSource("data/textures/note.png");
-    CopyFromSource("data/textures/cursor.png");
     // The same hall, with no cursor of the application's own.
-    std::string script = kScript;
-    // This text must match the script exactly: if find fails, replace is given npos and throws
-    // std::out_of_range.
-    const std::string defaultCursor = "GetApplication():setDefaultCursor(cursor(\"arrow\"))";
-    script.replace(script.find(defaultCursor), defaultCursor.size(), "");
-    AddScript("main.lua", script);
-    RunIsolated([&] {
-        Start();
-        std::string cursors;
-        RunFrames(6, [&](int frame) {
-            switch (frame) {
-            case 1: cursors += CursorName(); PushMouse(MessageType::MouseMove, 300, 300); break;
-            case 2: cursors += " " + CursorName(); PushMouse(MessageType::MouseMove, 900, 700); break;
-            case 3: cursors += " " + CursorName(); break;
-            default: break;
-            }
-        });
+    AddHall(HallWithout("GetApplication():setDefaultCursor(cursor(\"arrow\"))"));
+    RunIsolated([&] {
+        Start();
         // With no default cursor, leaving the door shows no cursor rather than keeping the hand.
-        EXPECT_EQ(cursors, "none hand none");
+        EXPECT_EQ(CursorsDuring({MoveTo(300, 300), MoveTo(900, 700)}), "none hand none");
+        EXPECT_EQ(Journal(), "in:door out:door");
     });
 }
 
 TEST_F(GameObjectAppTest, TheCursorChangeSoundPlaysOnlyForAnotherCursor)
 {
-    CopyFromSource("data/textures/note.png");
-    CopyFromSource("data/textures/cursor.png");
     folder.AddFolder("program/data/sounds");
     audiotest::Tone tone;
     tone.seconds = 1.0;
     // The sound file must exist before the script loads it as "cursor_change".
     ASSERT_TRUE(audiotest::WriteTone(folder / "program/data/sounds/change.wav", tone));
     // The wrapped Load adds a third object at (300, 600) whose cursor is the arrow already shown.
-    AddScript("main.lua", std::string(kScript) + R"(
+    AddHall(std::string(kScript) + R"(
 LoadSound("cursor_change", "data/sounds/change.wav")
 local load = Hall.Load
 function Hall:Load()
@@ -183,14 +243,19 @@
             case 4: PushMouse(MessageType::MouseMove, 300, 600); break;
             // Entering the plain object changes nothing visible, so no sound is expected.
             case 5: heard += track->IsPlaying() ? " played" : " silent"; break;
+            case 8:
+                // Over the plain object the arrow is still the cursor shown.
+                EXPECT_EQ(CursorName(), "arrow");
+                PushMouse(MessageType::MouseMove, 300, 300);
+                break;
+            // The stopped track can sound again, so the silences before were no dead track.
+            case 9: heard += track->IsPlaying() ? " played" : " silent"; break;
             default: break;
             }
         });
         // Entering the door (hand over the arrow), leaving it, entering the
-        // object whose cursor is the arrow shown.
-        EXPECT_EQ(heard, "played silent silent");
-        // Over the plain object the arrow is still the cursor shown.
-        EXPECT_EQ(CursorName(), "arrow");
+        // object whose cursor is the arrow shown, entering the door again.
+        EXPECT_EQ(heard, "played silent silent played");
     });
 }
 
